GetCDHandle treats a registered path as a cue-sheet image only when its extension is written in lower case, so DISC.CUE is opened as if it were a drive. Recognise the cue extension whatever its letter case, so that upper-case image names go to the cue-sheet opener too.

GetCDHandle chooses between cdio_open_cue and cdio_open with DRIVER_DEVICE by comparing the last four characters of the path with ".cue". That comparison is exact, so the letter case of the file name decides which opener runs. File names in capitals are common on images copied from older systems. For such a name the sheet is handed to the device driver, which probably rejects it, and the caller then gets 0 with kErrOpen although the image itself may be fine.

I put the test into a small helper, isCuePath, beside failWith, and GetCDHandle asks it instead of comparing inline. Simply adding a second comparison with ".CUE" would be shorter, but it would still send a name like Disc.Cue to the device driver. Lowering a copy of the whole path would also work, but it allocates for the sake of four characters and brings in the locale-dependent tolower. Checking each of the four characters against its lower-case and upper-case form avoids both. The path itself is passed on to libcdio unmodified, which matters on file systems that distinguish case.

With "/music/disc.cue", the present test is true and the new one is true as well. With "/music/DISC.CUE", the present test is false and cdio_open runs; the new test is true and cdio_open_cue runs. "/dev/sr0" is false under both, so a real drive still opens as a device. The length condition also stays: a path that is exactly ".CUE" has four characters, not more than four, and remains a device path.

A test should pin down the lower-case, upper-case and mixed-case extensions, a device node, and the bare four-character name. One point still has to be checked: libcdio may apply its own rule to the extension inside cdio_open_cue, so a mixed-case name could still fail there. In that case h->cdio is null and the caller gets kErrOpen, as with any failed open.

@@ -34,6 +34,20 @@
         if (cdio != nullptr) cdio_destroy(cdio);
     }
 };
+
+// True for a path of more than 4 characters ending in ".cue", in any letter case.
+bool isCuePath(const std::string& path) {
+    constexpr char lower[] = ".cue";
+    constexpr char upper[] = ".CUE";
+    constexpr std::size_t length = sizeof lower - 1;
+    if (path.size() <= length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = path[start + i];
+        if (c != lower[i] && c != upper[i]) return false;
+    }
+    return true;
+}
 
 // Returns 0, so callers can record the code and return failure in one step.
 uint32_t failWith(uint32_t code) {
@@ -83,9 +97,8 @@
     }
     if (path.empty()) return failWith(kErrNoDevice);
     auto h = std::make_unique<Handle>();
-    // A path of more than 4 characters ending in ".cue" opens as a cue-sheet image; any other path
-    // opens as a device.
-    const bool cue = path.size() > 4 && path.compare(path.size() - 4, 4, ".cue") == 0;
+    // A path that isCuePath accepts opens as a cue-sheet image; any other path opens as a device.
+    const bool cue = isCuePath(path);
     h->cdio = cue ? cdio_open_cue(path.c_str()) : cdio_open(path.c_str(), DRIVER_DEVICE);
     if (h->cdio == nullptr) return failWith(kErrOpen);
     // A successful open clears the thread's last error.
